When a recording is a regular file but reading its header fails on the disk or network share, OpenRecording reports only the reader's own message after the path. The system's reason, such as an input/output error, is dropped, although a file that cannot be opened at all does get one. Anyone trying to replay a run then cannot tell a failing disk from a bad recording. The error from OpenRecording should also give the system's reason when a read failed, still on one line. Messages for files that read correctly, and the results of FileDigest, should stay as they are.

There are two ways for the system to refuse a recording, and the present code treats them unequally. If the open or the fstat call fails, OpenRegularFile puts std::strerror(errno) into error, and OpenRecording prefixes the path. If the open succeeds and a later read fails, ReadSome returns -1 and does nothing else with errno. The user then sees the path and whatever message ReadHeader chose, without the system's reason.

The cause lies in how the pieces are split. Descriptor only owns a number, ReadSome is a free function that takes that number, and the byte source given to RecordingReader can return nothing but a count. ReadSome is the one place where errno is certainly meaningful, and it has nowhere to store it. By the time OpenRecording learns that ReadHeader failed, the reader has probably built a string and may have made other library calls, so reading errno there would be unreliable.

So the reason has to be saved at the moment of failure, in something that OpenRecording can still reach afterwards. The shared pointer called file fits well: the lambda holds one copy and OpenRecording holds another. I therefore turn Descriptor into RegularFile, which owns the descriptor, does the reading itself and stores the errno of a failed read in readErrno_. Opening becomes the static function RegularFile::Open, and ReadSome becomes the member Read. The raw descriptor no longer has to be handed out through fd().

The code suggests smaller alternatives. ReadSome could take an extra int reference for the error, but the lambda outlives OpenRecording inside the returned reader, so a reference to a local variable would dangle on the first read after the return. A second shared pointer holding just an int would work, but it would split the state of one file over two objects. Passing the reason through ByteSource would change a type declared in the recording header, which other code may use with its own sources. Keeping the state with the file avoids all three problems.

The wording also needs a choice. I keep the reader's message and append the system's reason in parentheses, instead of replacing the message. The reader says what it was doing and the system says why that failed, and both are useful. Appending also keeps the existing beginning of the text, so a check that looks for the path or the reader's message still finds it. The contract for error is one line, and a strerror text fits on that line.

Take a regular file at run.rec whose first read fails with EIO, and call the reader's message M. Under the present code, ReadSome returns -1, ReadHeader fails and error becomes "run.rec: M". With the new code, Read stores EIO and also returns -1, so the reader behaves in the same way. ReadFailure then returns the system's text for EIO, typically "Input/output error", and error becomes "run.rec: M (Input/output error)". Now take a text file that reads without trouble but is no recording. ReadHeader rejects it, readErrno_ is still 0, ReadFailure returns an empty string, and error stays "run.rec: M" for whatever M the reader gives.

A read broken by a signal must not count as a failure. The present loop retries on EINTR, and the new one does too: it continues before it reaches the assignment to readErrno_. An interrupted read that then succeeds therefore leaves no trace, and a later rejection of the header for another reason gets no misleading text about an interrupted call. Any other negative result is stored and returned as -1, exactly the value the byte source promises for a file it cannot read. A result of 0 at the end of the file is returned unchanged and is not an error.

The opening rules stay the same. Open still passes O_RDONLY, O_NONBLOCK and O_CLOEXEC, still checks the file type with fstat and still clears the status flags for a regular file. The destructor must keep its test for a negative descriptor, because Open constructs the object before it knows whether open succeeded. I also reword the comment above the function: it says that other kinds are refused unopened, while the code does open them, without waiting, and refuses to read them. The new comment states what O_NONBLOCK is for.

FileDigest has to follow the change of type, but its results do not change. It still returns 0 when the file cannot be opened or a read fails, and otherwise hashes the same bytes in the same order. It has no error parameter, so it does not ask for the saved reason. The program compares this digest with the one stored in a recording, so a different value here would break replays of existing files.

A test should pin down both sides. A regular file that reads correctly but has a bad header should give a message without an added reason, and a missing file should still give the system's text after the path. The failing read is harder to produce portably. On Linux, /proc/self/mem is probably a usable case, since it reports itself as a regular file and a read at offset 0 normally fails, but that still has to be checked on the machines that run the tests. The saved reason is added only where the header is read. Failures later in the recording are still reported by the reader's own message, because CheckRecording receives only the reader and not the file.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// A file descriptor, closed when it goes.
-class Descriptor {
+// A regular file open to read, closed when it goes. It keeps why a read
+// failed, since errno may have changed by the time someone asks.
+class RegularFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+  // Opens the file at path; empty, with why in error, on failure.
+  static std::shared_ptr<RegularFile> Open(const std::string& path, std::string& error);
+
+  // Takes over a descriptor, or the -1 of a failed open.
+  explicit RegularFile(int fd) : fd_(fd) {}
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int fd() const { return fd_; }
+
+  // Fills the front of `into`; returns how many bytes it put there, 0 at
+  // the end of the file, -1 if it cannot read.
+  long Read(std::span<uint8_t> into);
+  // The system's reason for a failed read; empty when none has failed.
+  std::string ReadFailure() const {
+    return readErrno_ == 0 ? std::string() : std::string(std::strerror(readErrno_));
+  }
 
  private:
   int fd_;
+  int readErrno_ = 0;  // errno of a failed read
 };
 
-// Opens a regular file to read; anything else is refused unopened for
-// good: opening a FIFO could wait forever for its writer, and reading a
-// device might never end. Empty, with why in error, on failure.
-std::shared_ptr<Descriptor> OpenRegularFile(const std::string& path, std::string& error) {
-  auto file = std::make_shared<Descriptor>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// Anything but a regular file is refused before a byte is read: reading a
+// device might never end. O_NONBLOCK is for a FIFO, whose opening could
+// otherwise wait forever for its writer.
+std::shared_ptr<RegularFile> RegularFile::Open(const std::string& path, std::string& error) {
+  auto file = std::make_shared<RegularFile>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
-  if (file->fd() < 0 || ::fstat(file->fd(), &status) != 0) {
+  if (file->fd_ < 0 || ::fstat(file->fd_, &status) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
@@ -39,15 +52,17 @@
     error = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
     return nullptr;
   }
-  ::fcntl(file->fd(), F_SETFL, 0);  // a regular file's reads may wait as usual
+  ::fcntl(file->fd_, F_SETFL, 0);  // a regular file's reads may wait as usual
   return file;
 }
 
-// Reads into `into` from a file, again when a signal breaks in.
-long ReadSome(int fd, std::span<uint8_t> into) {
+// Reads again when a signal breaks in; that is no failure to keep.
+long RegularFile::Read(std::span<uint8_t> into) {
   for (;;) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n >= 0 || errno != EINTR) return long(n);
+    const ssize_t n = ::read(fd_, into.data(), into.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readErrno_ = errno;
+    return long(n);
   }
 }
 
@@ -55,15 +70,18 @@
 
 std::unique_ptr<RecordingReader> OpenRecording(const std::string& path, std::string_view programVersion,
                                                std::string& error) {
-  const std::shared_ptr<Descriptor> file = OpenRegularFile(path, error);
+  const std::shared_ptr<RegularFile> file = RegularFile::Open(path, error);
   if (!file) {
     error = path + ": " + error;
     return nullptr;
   }
   auto reader = std::make_unique<RecordingReader>(
-      [file](std::span<uint8_t> into) { return ReadSome(file->fd(), into); });
+      [file](std::span<uint8_t> into) { return file->Read(into); });
   if (!reader->ReadHeader(programVersion, error)) {
     error = path + ": " + error;
+    // The reader only knows that a read failed; the file knows why.
+    const std::string why = file->ReadFailure();
+    if (!why.empty()) error += " (" + why + ")";
     return nullptr;
   }
   return reader;
@@ -83,12 +101,12 @@
 
 uint64_t FileDigest(const std::string& path) {
   std::string error;
-  const std::shared_ptr<Descriptor> file = OpenRegularFile(path, error);
+  const std::shared_ptr<RegularFile> file = RegularFile::Open(path, error);
   if (!file) return 0;
   uint64_t digest = 14695981039346656037ull;
   std::vector<uint8_t> chunk(1 << 16);
   for (;;) {
-    const long n = ReadSome(file->fd(), chunk);
+    const long n = file->Read(chunk);
     if (n < 0) return 0;
     if (n == 0) return digest;
     for (long i = 0; i < n; ++i) digest = (digest ^ chunk[size_t(i)]) * 1099511628211ull;
